The stand-in tests check the simulated phone's screen only in its easiest situation: one unchanged phone painted repeatedly onto a single image, with frames read back the way they were drawn. Clients turn frames by quarter turns, phones receive input or change orientation in mid-stream, and a display paints into two buffers and may change its output size. Please cover these situations: a turned frame must still tell its turn, drawn size and number, and a frame painted after such a change must equal one from a new screen. Otherwise a wrong stand-in frame could pass for a client fault.

The comparison in framesDrawnOverTheOneBeforeAreTheWholeScreen paints the counters 1, 12345678 and 7 onto one image and compares the result with a new PhoneScreen that paints 7 once. That proves the patch under the frame number is restored properly. However, the same state object and the same frame serve every paint call, so nothing changes between two frames except the number.

PhoneScreen does more than that. Its header says the layer is drawn again only when the phone's memory, the size or the second changes, and that later frames go over the one before in the same buffer. Each of those conditions is a place where a stale picture can survive. An unchanged phone on one image exercises none of them apart from the second, and that one only by accident.

The reading side has a similar gap. FrameReading carries quarterTurns and rawSize besides the counter, and the header defines one turn as the red corner sitting bottom-left. The neighbouring test pins what is not a frame, namely a null image and a red corner without the strip. What a frame reads as once it has been turned also needs pinning, because client tests probably rely on exactly that to judge their own rotation.

I add three tests and two small helpers. freshFrame paints one frame with a PhoneScreen that has drawn nothing before, which is the reference the present loop already builds inline. drawnAlike holds the retry of up to five attempts. Both replace the inline versions in the existing test, so all the comparisons share one definition of a correct picture.

The retry has to stay because the screen shows a clock. If the second turns between the two paintings, the pictures differ for a legitimate reason. I could read the wall clock before and after and retry only when the second has changed, but that would assume which clock PhoneScreen uses. Repeating the pair needs no such assumption, and the existing test already works that way.

A retry can also hide a fault. If the first painting after a change were stale and the second one correct, an attempt that reused the same screen would pass the second time round. In the new tests each attempt therefore builds its own PhoneState, PhoneScreen and images inside the lambda, so a repeatable fault fails all five attempts. The existing test keeps its screen and frame outside the lambda, as now, so its behaviour does not change.

For the turned frames, the direction needs care. QTransform::rotate with a positive angle turns clockwise as displayed, while quarterTurns counts counter-clockwise. The angle is therefore 90 * ((4 - turns) % 4), which gives 0, 270, 180 and 90 degrees for 0, 1, 2 and 3 turns. Multiples of 90 move whole pixels without smoothing, so any failure to read the mark belongs to readFrame and not to the transformation.

Take a 216x384 frame with counter 7 and one turn. The image handed to readFrame is 384x216 with the red corner at the bottom left. The expected reading is valid, with quarterTurns 1, rawSize 216x384 and counter 7. If readFrame reported the size of the image it received instead of the size drawn, the rawSize comparison would fail.

The sizes are 216x384, 720x1280 and 43x77, the same thumbnail, player and tiny sizes that the overdrawing test uses. The counters are 1, 7 and 72000. The last is an hour of frames at 20 per second and needs more than 16 bits, so an encoding that only suits short streams would show. With one turn the phone is also set to landscape, since that is the turn the header attributes to the client for a landscape frame.

For a phone that changes, a small table lists the cases: a touch, typed text, the input method opening, a turn to landscape, and a reset that clears what was typed earlier. Frame 1 is painted, the change is applied to the state, frame 2 goes into the same image, and the result must equal freshFrame for number 2. With the typed text case, a screen that missed the version change would still show only "before", while the reference shows the later text as well.

I do not also assert that each change makes the picture different from the frame before it. Whether typed text is visible depends on usable fonts, which PhoneScreen itself treats as optional, and I do not want a check that depends on the machine. Equality with a new screen is the contract that matters, and it holds with or without text.

The buffer test follows the header's remark that each display holds two frame buffers. Numbers 1 and 2 go to front and back, text is then typed, and 3 and 4 go to front and back again. When 4 is painted, the current layer has already been drawn into front, but back still holds the older one. A screen that remembered only that its layer was current, and not which image held it, would leave the old content in back. The test compares both images, front with number 3 and back with number 4.

The same sequence ends with number 5 in a 720x1280 image after the 216x384 ones. This covers a change of output size in a running stream, where the layer has to be drawn again because its geometry no longer fits. It fits in the buffer test because it asks the same question: whether an image that the screen has not just painted receives the whole picture.

The expectations come from the headers' descriptions of PhoneScreen, PhoneState and FrameReading, so the stand-in library needs no change. In the table test QVERIFY2 passes the name of the change, so a failure says which kind of change was not drawn. The opening comment of the file also needs to mention the wider coverage of the phone screen, since it describes only drawing over the frame before.

@@ -1,6 +1,7 @@
 // The scripting side shared by both SDK stand-ins: scripts read from JSON
 // (the local demo's way), the marks that make frames machine-readable, and
-// the phone screen drawn over the frame before it.
+// the phone screen: drawn over the frame before it, after a change of the
+// phone, and into several buffers.
 #include "phonescreen.h"
 #include "phonestate.h"
 #include "standincontrol.h"
@@ -11,6 +12,32 @@
 
 using standin::PhoneScript;
 using standin::ScriptEvent;
+
+namespace {
+
+// One frame as a screen that has painted nothing before draws it.
+QImage freshFrame(const QString &phone, const QSize &size, quint32 counter,
+                  const standin::PhoneState &state)
+{
+    standin::PhoneScreen screen(phone, standin::Sdk::Kscp);
+    QImage frame(size, QImage::Format_RGB32);
+    screen.paint(frame, counter, 20, state);
+    return frame;
+}
+
+// Calls draw, which paints pictures and tells whether they are as expected, until it says so, at
+// most five times: the clock on the screen may turn to the next second between two pictures.
+template <typename Draw>
+bool drawnAlike(Draw draw)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (draw())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TstStandinScript : public QObject
 {
@@ -33,8 +60,12 @@
     void scriptsLoadFromAFile();
     void eachPhoneHasItsOwnSteadyColour();
     void unmarkedImagesAreNotReadAsFrames();
+    void turnedFramesTellTheirTurnAndNumber_data();
+    void turnedFramesTellTheirTurnAndNumber();
     void framesDrawnOverTheOneBeforeAreTheWholeScreen_data();
     void framesDrawnOverTheOneBeforeAreTheWholeScreen();
+    void changesOfThePhoneShowInTheNextFrame();
+    void everyBufferGetsTheWholeScreen();
 };
 
 void TstStandinScript::scriptsComeFromTheEnvironment()
@@ -173,6 +204,39 @@
     QVERIFY(!standin::readFrame(plain).valid);
 }
 
+void TstStandinScript::turnedFramesTellTheirTurnAndNumber_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("turns");
+    for (const QSize &size : {QSize(216, 384), QSize(720, 1280), QSize(43, 77)}) {
+        for (int turns = 0; turns < 4; ++turns) {
+            QTest::addRow("%dx%d, turns: %d", size.width(), size.height(), turns)
+                << size << turns;
+        }
+    }
+}
+
+void TstStandinScript::turnedFramesTellTheirTurnAndNumber()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, turns);
+    standin::PhoneState state;
+    // One turn is what a client gives the frames of a landscape phone.
+    state.setLandscape(turns == 1);
+    // rotate() turns clockwise as displayed, quarterTurns counts counter-clockwise.
+    const QTransform turn = QTransform().rotate(90 * ((4 - turns) % 4));
+    // The last number is an hour of frames at 20 a second.
+    for (const quint32 counter : {1u, 7u, 72000u}) {
+        const QImage frame = freshFrame(QStringLiteral("cid-turned"), size, counter, state);
+        const standin::FrameReading reading = standin::readFrame(frame.transformed(turn));
+        QVERIFY(reading.valid);
+        QCOMPARE(reading.quarterTurns, turns);
+        // The size before the turn, not that of the image read.
+        QCOMPARE(reading.rawSize, size);
+        QCOMPARE(reading.counter, counter);
+    }
+}
+
 void TstStandinScript::framesDrawnOverTheOneBeforeAreTheWholeScreen_data()
 {
     QTest::addColumn<QSize>("size");
@@ -203,24 +267,81 @@
     QImage frame(size, QImage::Format_RGB32);
     // The clock on the screen may turn to the next second between the two
     // screens' frames: then the pair is drawn again.
-    bool same = false;
-    for (int attempt = 0; attempt < 5 && !same; ++attempt) {
+    const bool same = drawnAlike([&] {
         // Numbers of other lengths before the last one, so the last is drawn
         // over wider and narrower ones.
         for (const quint32 counter : {1u, 12345678u, 7u})
             screen.paint(frame, counter, 20, state);
-        standin::PhoneScreen whole(phone, standin::Sdk::Kscp);
-        QImage expected(size, QImage::Format_RGB32);
-        whole.paint(expected, 7u, 20, state);
         // QImage equality compares the pixels, so a single pixel left over from counter 12345678
         // fails the attempt.
-        same = frame == expected;
-    }
+        return frame == freshFrame(phone, size, 7u, state);
+    });
     QVERIFY(same);
     // The frame painted last still reads back as counter 7, so overdrawing leaves the mark
     // readable.
     QCOMPARE(standin::readFrame(frame).counter, 7u);
 }
 
+void TstStandinScript::changesOfThePhoneShowInTheNextFrame()
+{
+    // The frames before and after the change go into the same image; the second must show the
+    // phone as it is then, with nothing left of how it was.
+    const QString phone = QStringLiteral("cid-change");
+    const QSize size(720, 1280);
+    const struct {
+        const char *name;
+        void (*apply)(standin::PhoneState &state);
+    } changes[] = {
+        {"touch", [](standin::PhoneState &state) {
+             state.touch(standin::Sdk::Kscp, 1, 240, 400, QSize(720, 1280));
+         }},
+        {"typed text", [](standin::PhoneState &state) { state.typed(QStringLiteral("hello")); }},
+        {"input method", [](standin::PhoneState &state) { state.setImeShown(true); }},
+        {"landscape", [](standin::PhoneState &state) { state.setLandscape(true); }},
+        {"reset", [](standin::PhoneState &state) { state.reset(); }},
+    };
+    for (const auto &change : changes) {
+        // Every attempt starts afresh, so that a stale frame is not mended by trying again.
+        const bool same = drawnAlike([&] {
+            standin::PhoneState state;
+            state.typed(QStringLiteral("before"));
+            standin::PhoneScreen screen(phone, standin::Sdk::Kscp);
+            QImage frame(size, QImage::Format_RGB32);
+            screen.paint(frame, 1u, 20, state);
+            change.apply(state);
+            screen.paint(frame, 2u, 20, state);
+            return frame == freshFrame(phone, size, 2u, state);
+        });
+        QVERIFY2(same, change.name);
+    }
+}
+
+void TstStandinScript::everyBufferGetsTheWholeScreen()
+{
+    // A display has two buffers: the one painted next does not hold the frame painted last, and
+    // after a change of the phone it still holds the screen from before the change.
+    const QString phone = QStringLiteral("cid-buffers");
+    const QSize size(216, 384);
+    const QSize largerSize(720, 1280);
+    const bool same = drawnAlike([&] {
+        standin::PhoneState state;
+        standin::PhoneScreen screen(phone, standin::Sdk::Kscp);
+        QImage front(size, QImage::Format_RGB32);
+        QImage back(size, QImage::Format_RGB32);
+        screen.paint(front, 1u, 20, state);
+        screen.paint(back, 2u, 20, state);
+        state.typed(QStringLiteral("hello"));
+        screen.paint(front, 3u, 20, state);
+        screen.paint(back, 4u, 20, state);
+        // Then the output size changes in the running stream.
+        QImage larger(largerSize, QImage::Format_RGB32);
+        screen.paint(larger, 5u, 20, state);
+        return front == freshFrame(phone, size, 3u, state)
+            && back == freshFrame(phone, size, 4u, state)
+            && larger == freshFrame(phone, largerSize, 5u, state);
+    });
+    QVERIFY(same);
+}
+
 QTEST_MAIN(TstStandinScript)
 #include "tst_standinscript.moc"
